When records are transferred into a table where a character field is longer than in the source, the field is read as a value and written again for each record. That also rules out building the target records in blocks, even if every other field matches byte for byte. Widening a text column is an ordinary structure change, so a large table should not lose the fast transfer over it.

Let character fields that go into longer character fields take part in block transfers, with blanks filling the added width. Source fields that can be null keep today's treatment. The stored records should come out the same as now.

`pairFields` gives each pair of fields a kind. A pair is `Pair::Raw` only when the letter, the length and the decimals all agree, and `Pair::Memo` when both sides have the same memo letter. Everything else stays at the initial `Pair::Value`. A C field of 10 going into a C field of 20 fails the length test, so it ends up as a value pair, although the only difference between the two stored forms should be blanks at the end.

The cost is larger than one field. The comment on `blockable` says that target records can be built in blocks only when every pair moves bytes or memo blocks. A single value pair therefore takes the whole transfer out of the block path, and each record then probably goes through an append and `writeFields`. Thirty matching fields and one widened name are treated like a table in which everything needs converting.

The designer is the user of this that matters most to me. `appendPaired` exists for it, and making a text field longer is probably one of the commonest things done there. It is also the case where no conversion is needed, because the old bytes followed by blanks are already the new field's contents.

I add a fourth kind, `Pair::Widen`, for exactly that situation, decided by a small predicate, `widensText`. Both letters must be C, the source must be strictly shorter than the target, and the source field must have neither a null bit nor a variable-length bit. Equal lengths never reach the predicate as a match, since the `Raw` branch comes before it and the comparison is strict.

I leave the null case out on purpose. `FieldInfo` carries `nullBit`, which is -1 when the field has no such bit. What `valueOf` returns for a null field may differ from the bytes lying underneath it, and copying those bytes could put text into the target that is not stored there today. Such fields remain value pairs, so nothing changes for them. A null bit on the target side is no obstacle, because `carryFieldBits` sets the target's bits to false where the source has none.

I also considered two broader rules. Text going into a shorter field could be handled by cutting the bytes, but that relies on how `put` treats text that is too long, and I would rather not restate that rule here. Longer numeric fields look similar, yet a stored number may be blank or formatted differently from what the table writes itself, so prefixing blanks to its bytes could give a different record. Neither is needed for the widened text column, so both stay with the value-writing rules.

In the block path, the natural place for the new kind is `byteRuns`, which already turns pairs into ranges for `memcpy`. Each `ByteRun` gets a `pad`, the number of blanks that follow the copied bytes. It is the target length minus the source length, which is 0 for a raw pair. A widened field that lies directly after a raw one in both tables can still join that range, and its padding then becomes the padding of the range. Once a range has padding it accepts no further bytes, because the next field starts beyond the blanks, and the merge condition checks `pad == 0` to say so outright.

Take a source with a C field of 4 at offset 1 and a C field of 10 at offset 5, going into a target with fields of 4 and 20 at the same offsets. At present the first pair is `Raw`, the second is `Value`, and the comment on `blockable` excludes the table from block building. With the new kind, the two pairs make one range with `from` 1, `to` 1, `len` 14 and `pad` 10. If the second field holds "MADRID" and four blanks, the target field receives those 10 bytes and then 10 more blanks.

The blank record copied in first presumably has blanks in its text fields already, so the `memset` could look redundant. It is not, because `appendPaired` accepts the pairing from its caller, and two source fields may name the same target. Suppose an 8-byte field holding "ABCDEFGH" and then a 2-byte field holding "XY" both go into a C field of 10. Writing the value today should leave "XY" followed by 8 blanks. Copying only the 2 bytes would leave "XYCDEFGH" and 2 blanks. Writing the padding explicitly keeps the later pair the full owner of the field, as it is now.

`mappedBlock` also needs a correction that is easy to miss. It collects as memos every pair whose kind is not `Raw`, which is only right while raw and memo pairs are the only ones that get that far. With widened pairs admitted, that test would hand a text field to `copyMemo`. It has to ask for `Pair::Memo` directly.

The record-by-record path stays in use, for instance where open orders take each key as the record is stored, and `writeFields` has to handle the new kind there too. It takes the raw bytes, extends them with blanks to the target length and stores them through `putRaw`. The extension has to happen before the call, since `putRaw` is documented to fill short input with zero bytes rather than blanks. The `bytes` argument of `carryFieldBits` stays false for this kind, as it is for value pairs, because the target field is not an unchanged copy.

A test should append a table with a widened text field with and without an open order and compare the stored bytes of both results, blanks included. It should also cover a widened field next to a raw one, a deleted record, a memo field in the same table, and two source fields paired with one target. A nullable source field in a Visual FoxPro table deserves its own case. I still have to check where the area stands after an append in blocks, though tables whose fields match exactly should already behave that way.

@@ -21,6 +21,7 @@
 struct Pair {
   enum Kind {
     Raw,    // same letter, length and decimals, no memo: the bytes are copied
+    Widen,  // text into a longer text field: the bytes are copied, blanks after them
     Memo,   // the same memo letter: the memo block is copied as stored
     Value,  // read as a value and written by the value-writing rules
   };
@@ -33,6 +34,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < t.fieldCount(); ++i) names.push_back(t.fields()[size_t(i)].name);
   return names;
+}
+
+// Whether the bytes of text field `f`, with blanks after them up to the length of `g`,
+// are what writing its value into `g` stores. A source field that can be null is left to
+// the value-writing rules: the bytes under a null need not be its value.
+bool widensText(const FieldInfo& f, const FieldInfo& g) {
+  return f.type == 'C' && g.type == 'C' && f.len < g.len && f.nullBit < 0 && f.varBit < 0;
 }
 
 // `map`, when given, names the target field of each source field (-1 for none) in place
@@ -53,6 +61,8 @@
       if (f.type == g.type) kind = Pair::Memo;
     } else if (f.type == g.type && f.len == g.len && f.dec == g.dec) {
       kind = Pair::Raw;
+    } else if (widensText(f, g)) {
+      kind = Pair::Widen;
     }
     pairs.push_back({i, j, kind});
   }
@@ -70,6 +80,13 @@
       case Pair::Raw:
         dst.putRaw(p.to, src.rawField(rec, p.from));
         break;
+      case Pair::Widen: {
+        // putRaw() fills with zero bytes: the blanks are added here.
+        std::string text(src.rawField(rec, p.from));
+        text.resize(size_t(dst.fields()[size_t(p.to)].len), ' ');
+        dst.putRaw(p.to, text);
+        break;
+      }
       case Pair::Memo:
         if (!dst.copyMemo(p.to, src, rec, p.from)) return false;
         break;
@@ -99,9 +116,10 @@
   return true;
 }
 
-// Whether target records can be built in blocks: every pair moves bytes or memo blocks,
-// and the target has no field that the engine sets itself at each record write, nor an
-// auto-increment field that no pair fills (the engine numbers it at each append).
+// Whether target records can be built in blocks: every pair moves bytes (with blanks after
+// them where text goes into a longer field) or memo blocks, and the target has no field
+// that the engine sets itself at each record write, nor an auto-increment field that no
+// pair fills (the engine numbers it at each append).
 bool blockable(const Table& dst, const std::vector<Pair>& pairs) {
   std::vector<bool> filled(dst.fields().size(), false);
   for (const Pair& p : pairs) {
@@ -115,23 +133,30 @@
   return true;
 }
 
-// Byte ranges that move unchanged from a source record to a target record: the Raw
-// pairs, those that lie side by side in both tables merged into one range.
+// Byte ranges that move unchanged from a source record to a target record: the Raw and
+// Widen pairs, those that lie side by side in both tables merged into one range. A range
+// that ends with a Widen pair is followed by the blanks that fill the longer field.
 struct ByteRun {
   size_t from, to, len;
+  size_t pad;  // blanks after the range in the target
 };
 
 std::vector<ByteRun> byteRuns(const Table& src, const Table& dst, const std::vector<Pair>& pairs) {
   std::vector<ByteRun> runs;
   for (const Pair& p : pairs) {
-    if (p.kind != Pair::Raw) continue;
+    if (p.kind != Pair::Raw && p.kind != Pair::Widen) continue;
     const FieldInfo& f = src.fields()[size_t(p.from)];
-    const size_t from = size_t(f.offset), to = size_t(dst.fields()[size_t(p.to)].offset);
-    if (!runs.empty() && runs.back().from + runs.back().len == from &&
-        runs.back().to + runs.back().len == to)
-      runs.back().len += size_t(f.len);
-    else
-      runs.push_back({from, to, size_t(f.len)});
+    const FieldInfo& g = dst.fields()[size_t(p.to)];
+    const size_t from = size_t(f.offset), to = size_t(g.offset);
+    const size_t len = size_t(f.len), pad = size_t(g.len - f.len);
+    // Nothing joins a range after its blanks.
+    if (!runs.empty() && runs.back().pad == 0 && runs.back().from + runs.back().len == from &&
+        runs.back().to + runs.back().len == to) {
+      runs.back().len += len;
+      runs.back().pad = pad;
+    } else {
+      runs.push_back({from, to, len, pad});
+    }
   }
   return runs;
 }
@@ -145,7 +170,7 @@
   const std::vector<ByteRun> runs = byteRuns(src, dst, pairs);
   std::vector<const Pair*> memos;
   for (const Pair& p : pairs)
-    if (p.kind != Pair::Raw) memos.push_back(&p);
+    if (p.kind == Pair::Memo) memos.push_back(&p);
   // Only a target with null flags has bits to carry.
   const bool bits = dst.fields().size() > size_t(dst.fieldCount());
   out.resize(size_t(n) * dl);
@@ -153,7 +178,11 @@
     char* o = out.data() + i * dl;
     const char* r = recs + i * sl;
     std::memcpy(o, blank.data(), dl);
-    for (const ByteRun& b : runs) std::memcpy(o + b.to, r + b.from, b.len);
+    for (const ByteRun& b : runs) {
+      std::memcpy(o + b.to, r + b.from, b.len);
+      // Written over the blank record too: an earlier pair may have filled this field.
+      if (b.pad) std::memset(o + b.to + b.len, ' ', b.pad);
+    }
     for (const Pair* p : memos)
       if (!dst.copyMemo(p->to, src, r, p->from, o)) return false;
     if (bits)
